The selection pill in the playback toolbar shows a bare duration. It can come from the loops, the waveform, the notes, the MIDI triggers or the OSC triggers, and nothing says which. When more than one of these strips has a selection, the pill shows the first and gives no sign of the rest, so a user can easily read a loop length as a note span. Please make the pill's colour reflect the strip its duration belongs to, and let its tooltip list the strip name and duration of each of these selections. The duration shown and the order of preference should stay as they are.

The pill code in `refresh` starts with `loopSelectionDuration()` and then walks the waveform, note, MIDI and OSC durations, taking the next one only while `selection` is still empty. What comes out is a single `std::optional<double>`. By the time the text is set, the strip that supplied the number is forgotten, and so is every later selection. The problem is therefore one of lost information: the controller knows all five durations, but the pane reduces them to one anonymous number.

The comment above that code already names the case that confuses. With a loop selection of 4 s and a note selection of 9 s, the pill reads 4 s and leaves the 9 s unmentioned. With only a note selection of 4 s, the pill reads exactly the same. Under the new lines, the first case shows 4 s in the loop green, and the tooltip has one line for "Loops" and one for "Notes", each with its duration. The second case shows 4 s in the marker colour, with a tooltip that holds the "Notes" line alone.

I want to keep the pill's text as it is. Putting a strip name in front of the duration would answer the question directly, but it would widen the pill, and the comment says that it has room for one duration. Colour costs no width, and a tooltip can hold several lines. The two also complement each other: colour answers which strip the number belongs to at a glance, and the tooltip puts it in words for someone who does not know the colours or cannot tell them apart.

To carry the strip along with the duration, I replace the single optional with a small vector of spans, each with a name, a tint and the seconds. `selectedSpans` asks the controller for the five durations in the present order and keeps those that have a value. The front element is then the one that wins today, so the displayed duration cannot change, and an empty vector hides the pill just as an empty optional does. A chain of conditions in `refresh` could pick a colour too, but the tooltip would then need a second pass over the same five getters, and the two orders could drift apart.

For the tints I use `Color::loopGreen()`, `Color::marker()`, `Color::midiTrigger()` and `Color::oscTrigger()`, which the theme already names for these kinds of item. The waveform has no such accent of its own here, so its selection uses the secondary text colour. That is probably also the colour the pill is created with, so a plain waveform selection should look familiar. Section selections stay out of the list, because they are not part of the pill's chain today and the request does not ask for them.

The colour now has to change after the label is made. The helper `label` sets the `WindowText` role of the palette once, in three lines. I move those lines into `setTextColour`, which `label` calls and `refresh` reuses for the pill. A newly built label gets the same palette as before. The colour must be written on each pass that shows the pill, including for the waveform; otherwise a waveform selection that follows a loop selection would still be drawn in green.

When no selection remains, the pill is hidden and its text, colour and tooltip are left alone. That is harmless, since a hidden label shows none of them and the next selection writes all three together. The tooltip is plain text joined with newlines, and the strip names are fixed words, so nothing in it needs escaping. Since the spans go into a `std::vector`, I include `<vector>` directly.

A test should set a loop selection and a note selection and check that the pill keeps the loop duration, that its `WindowText` colour equals `Color::loopGreen()`, and that the tooltip has two lines in that order. Clearing the loop selection should then leave the note duration, the marker colour and a single line. A last case should go from a loop selection to a waveform selection and expect the secondary colour, which guards against a stale tint.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/ShowLanes.h"
@@ -51,15 +52,20 @@
     widget->setPalette(palette);
 }
 
+void setTextColour(QLabel* text, const QColor& colour)
+{
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    text->setPalette(palette);
+}
+
 // The fixed size policy holds each label at the size its text asks for, so a tight title row takes
 // its space from the name instead.
 QLabel* label(const QFont& font, const QColor& colour, QWidget* parent)
 {
     auto* text = new QLabel(parent);
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    text->setPalette(palette);
+    setTextColour(text, colour);
     text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return text;
 }
@@ -233,6 +239,30 @@
         {"network", [] { return Color::oscTrigger(); }, "Hide OSC trigger timeline", "Show OSC trigger timeline",
          &HelplineText::oscTimelineToggle},
     }};
+}
+
+// One strip's time selection as the selection pill presents it.
+struct SelectedSpan {
+    QString strip;
+    QColor tint;
+    double seconds;
+};
+
+// The selections present, in the order in which the pill prefers them. The sections' selection is
+// left out, as the pill does not show it.
+std::vector<SelectedSpan> selectedSpans(const WaveformController& waveform)
+{
+    std::vector<SelectedSpan> spans;
+    const auto add = [&spans](const QString& strip, const QColor& tint, std::optional<double> seconds) {
+        if (seconds)
+            spans.push_back({strip, tint, *seconds});
+    };
+    add(QStringLiteral("Loops"), Color::loopGreen(), waveform.loopSelectionDuration());
+    add(QStringLiteral("Waveform"), secondaryText(), waveform.selectionDuration());
+    add(QStringLiteral("Notes"), Color::marker(), waveform.noteSelectionDuration());
+    add(QStringLiteral("MIDI triggers"), Color::midiTrigger(), waveform.midiTriggerSelectionDuration());
+    add(QStringLiteral("OSC triggers"), Color::oscTrigger(), waveform.oscTriggerSelectionDuration());
+    return spans;
 }
 
 struct HeightLook {
@@ -761,15 +791,17 @@
     const bool plain = cue && !cue->isPlaylist();
     // The pill has room for one duration, so the first selection present wins: loops, then the
     // waveform, notes, MIDI and OSC. With a loop selection of 4 s and a note selection of 9 s it
-    // shows 4 s.
-    std::optional<double> selection = waveform_.loopSelectionDuration();
-    for (auto next : {waveform_.selectionDuration(), waveform_.noteSelectionDuration(),
-                      waveform_.midiTriggerSelectionDuration(), waveform_.oscTriggerSelectionDuration()})
-        if (!selection)
-            selection = next;
-    pill_->setVisible(selection.has_value());
-    if (selection)
-        pill_->setText(timeString(*selection));
+    // shows 4 s in the loops' colour, and the tooltip lists both.
+    const auto spans = selectedSpans(waveform_);
+    pill_->setVisible(!spans.empty());
+    if (!spans.empty()) {
+        pill_->setText(timeString(spans.front().seconds));
+        setTextColour(pill_, spans.front().tint);
+        QStringList lines;
+        for (const auto& span : spans)
+            lines << span.strip + QStringLiteral(": ") + timeString(span.seconds);
+        pill_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
     const bool soloed = cue && ShowLanes::hasSoloedLane(*cue);
     // Offers the solo chip in the toolbar only while the lane rows are not on show; with rows, the
     // chip in the lane column's cap does that job.
